The note-file report tests rarely check what happens when the league folder holds several note files. Only the list test has more than one, and it prints a single copy to a file. The tests for repeated copies, for printing a note into itself and for Esc have one note each, so reading or damaging the wrong note would go unnoticed. Please cover copies, printing into a note file, leaving with Esc and the screen viewer in a folder with several notes. In those cases, also check that notes not printed into keep their text.

The note-file report begins with a choice from a list, so the interesting mistakes are mistakes about which file is meant. The present tests touch that choice in one place, ListSortedNotesOnly, which writes ZED.NOT, ALPHA.NOT and MID.NOT beside a README.TXT and prints each note once. The tests for copies, for printing into the source and for Esc each write a single A.NOT. In such a folder there is no wrong note to pick.

EachCopyRereads shows the gap most clearly. Its name says that each copy reads the file again, and reading again means finding the file again. With only A.NOT present, a report that goes back to the first name in the list for copies two and three produces exactly the expected bytes. The test therefore checks that three copies appear, but not that all three come from the chosen note.

A concrete input makes the difference visible. Today the keys choose A.NOT, ask for three copies, and the expected output is "one\r\ntwo\r\n\f" three times; the faulty report just described passes. With MID.NOT chosen by one Down, the expected output is "mid\r\nmiddle\r\n\f" three times. The faulty report would write "alpha\r\n\f" for the second and third copies and fail.

The second gap concerns what happens to the notes that are not chosen. ListSortedNotesOnly reads only OUT.TXT after the run, so a report that truncated or rewrote ZED.NOT while printing ALPHA.NOT would still satisfy it. These files are the user's own text, so leaving them alone matters as much as printing the right one.

I therefore want one small description of a folder with several notes, shared by the tests that need it. Each entry of kListedNotes carries the file name, the keys that move to it in the list, and its text. The entries stand in the order ZED, ALPHA, MID, which is not the sorted order. A list that showed files in the order they were written would therefore print "zed" where "alpha" is expected.

The alternative is to write three files by hand in each test, as ListSortedNotesOnly does now. That would repeat the names and texts in six tests, and the check that the notes are intact would have to repeat them once more. With the table, WriteListedNotes and ExpectNotesAsWritten both draw on the same entries, so the written text and the expected text cannot drift apart. The table also replaces the local Case struct, because the moves and the expected text are already in it.

MID.NOT gets two lines, "mid" and "middle", while the other two have one line each. The two-line file in EachCopyRereads checks that a copy holds more than the first line, and I do not want to lose that. With MID.NOT in the table, the copies test keeps a multi-line case and gains two more choices.

ListSortedNotesOnly keeps README.TXT as its own line, since that test is the one about files that are not notes. In sorted order README.TXT falls between MID.NOT and ZED.NOT, so if it were listed, two Downs would land on it and print "not a note". Its comparison moves from split lines to the raw bytes of OUT.TXT, for example "alpha\r\n\f". That is no weaker, because the line split is derived from the same bytes.

PrintedIntoItself has a comment saying that the output is written beside the old file and put in its place at the end. I keep that promise as the basis and choose MID.NOT with one Down, printing two copies into MID.NOT. The result must be both lines and a form feed, twice, and ALPHA.NOT and ZED.NOT must be untouched. ExpectNotesAsWritten takes the name of the file printed into, because that one note is meant to change.

The same comment suggests a neighbouring case that has no test here: printing one note into another. Choosing ALPHA.NOT and naming ZED.NOT as the output with two copies must leave "alpha\r\n\falpha\r\n\f" in ZED.NOT. ALPHA.NOT must keep "alpha\r\n" and MID.NOT must keep its two lines. This separates the source from the target, which printing a note into itself cannot do.

For Esc, the three existing key sequences stay, and I add the same three stages after a Down. A seventh sequence names ZED.NOT as the output and leaves at the question after the file name. Since the existing sequence with OUT.TXT leaves no file behind, and the output replaces the old file only at the end, ZED.NOT must still read "zed\r\n". This is the case where opening the output too early would destroy a user's note.

The screen needs the same treatment, because the list test sends its output only to a file. For each choice I let the script run out inside the viewer, as ScriptExhausted allows, and compare QRVRPT with the text of the note. There is no form feed in that expectation, because FinishCopy is documented as leaving it out on the screen. I also read the first line from the screen at row 2, column 3, where the viewer probably starts its text, as the viewer's own colour test also assumes.

I stay away from behaviour that these tests do not settle. I do not press Down past the last note, since the list may wrap or stop there. I do not choose twice from a list of several notes in one fixture, because the pick list keeps some position for the whole run. Each pass of a loop builds a fresh ReportFixture, so no choice influences the next.

The loops now check several things per pass, so a failure must say which choice it belongs to. SCOPED_TRACE with the note name or the key sequence covers the checks inside ExpectNotesAsWritten as well, which a message streamed onto a single EXPECT would not reach. The helper adds the name of the damaged note itself. The only new header is string_view, for the name passed to that helper, and the comment at the top of the file mentions the other notes, since the tests now pin them down.

@@ -1,10 +1,11 @@
 // The note-file report: the list of the league folder's note files, the
-// chosen file printed line by line as it is, copies, and the folder
-// without note files.
+// chosen file printed line by line as it is, copies, the other note files
+// left as they were, and the folder without note files.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -19,6 +20,31 @@
 using test::ReportFixture;
 
 LeagueBuilder League() { return LeagueBuilder().Teams(4).LeagueName("Test League"); }
+
+// Several note files, not in the order of the list: the keys that move to
+// each of them there, and its text.
+struct ListedNote {
+  const char* name;
+  const char* moves;
+  const char* text;
+};
+constexpr ListedNote kListedNotes[] = {
+    {"ZED.NOT", "<Down><Down>", "zed\r\n"},
+    {"ALPHA.NOT", "", "alpha\r\n"},
+    {"MID.NOT", "<Down>", "mid\r\nmiddle\r\n"},
+};
+
+void WriteListedNotes(const ReportFixture& f) {
+  for (const ListedNote& note : kListedNotes) f.dir.WriteFile(note.name, note.text);
+}
+
+// Each of these notes as it was written, but for the one printed into.
+void ExpectNotesAsWritten(const ReportFixture& f, std::string_view printedInto = {}) {
+  for (const ListedNote& note : kListedNotes) {
+    if (note.name == printedInto) continue;
+    EXPECT_EQ(f.dir.ReadFile(note.name), note.text) << note.name;
+  }
+}
 
 TEST(NotesReport, FileAsItIs) {
   ReportFixture f(League());
@@ -49,40 +75,45 @@
 }
 
 TEST(NotesReport, ListSortedNotesOnly) {
-  struct Case {
-    const char* moves;
-    const char* printed;
-  };
-  const Case cases[] = {
-      {"", "alpha"},
-      {"<Down>", "mid"},
-      {"<Down><Down>", "zed"},
-  };
-  for (const Case& c : cases) {
+  for (const ListedNote& note : kListedNotes) {
+    SCOPED_TRACE(note.name);
     ReportFixture f(League());
-    f.dir.WriteFile("ZED.NOT", "zed\r\n");
     f.dir.WriteFile("README.TXT", "not a note\r\n");
-    f.dir.WriteFile("ALPHA.NOT", "alpha\r\n");
-    f.dir.WriteFile("MID.NOT", "mid\r\n");
-    f.Run(NotesReport, std::string(c.moves) + "<Enter>" + ReportFixture::ToFile("OUT.TXT"));
-    EXPECT_EQ(f.FileLines("OUT.TXT"), (std::vector<std::string>{c.printed, "\f"})) << c.moves;
+    WriteListedNotes(f);
+    f.Run(NotesReport, std::string(note.moves) + "<Enter>" + ReportFixture::ToFile("OUT.TXT"));
+    EXPECT_EQ(f.dir.ReadFile("OUT.TXT"), std::string(note.text) + "\f");
+    ExpectNotesAsWritten(f);
   }
 }
 
 TEST(NotesReport, EachCopyRereads) {
-  ReportFixture f(League());
-  f.dir.WriteFile("A.NOT", "one\r\ntwo\r\n");
-  f.Run(NotesReport, "<Enter>F<Enter>OUT.TXT<Enter>3<Enter><Enter>");
-  EXPECT_EQ(f.dir.ReadFile("OUT.TXT"), "one\r\ntwo\r\n\fone\r\ntwo\r\n\fone\r\ntwo\r\n\f");
+  for (const ListedNote& note : kListedNotes) {
+    SCOPED_TRACE(note.name);
+    ReportFixture f(League());
+    WriteListedNotes(f);
+    f.Run(NotesReport, std::string(note.moves) + "<Enter>F<Enter>OUT.TXT<Enter>3<Enter><Enter>");
+    const std::string copy = std::string(note.text) + "\f";
+    EXPECT_EQ(f.dir.ReadFile("OUT.TXT"), copy + copy + copy);
+    ExpectNotesAsWritten(f);
+  }
 }
 
 TEST(NotesReport, PrintedIntoItself) {
   // The output is written beside the old file and put in its place at the
   // end: every copy still reads the note file as it was.
   ReportFixture f(League());
-  f.dir.WriteFile("A.NOT", "one\r\n");
-  f.Run(NotesReport, "<Enter>F<Enter>A.NOT<Enter>2<Enter><Enter>");
-  EXPECT_EQ(f.dir.ReadFile("A.NOT"), "one\r\n\fone\r\n\f");
+  WriteListedNotes(f);
+  f.Run(NotesReport, "<Down><Enter>F<Enter>MID.NOT<Enter>2<Enter><Enter>");
+  EXPECT_EQ(f.dir.ReadFile("MID.NOT"), "mid\r\nmiddle\r\n\fmid\r\nmiddle\r\n\f");
+  ExpectNotesAsWritten(f, "MID.NOT");
+}
+
+TEST(NotesReport, PrintedIntoAnotherNote) {
+  ReportFixture f(League());
+  WriteListedNotes(f);
+  f.Run(NotesReport, "<Enter>F<Enter>ZED.NOT<Enter>2<Enter><Enter>");
+  EXPECT_EQ(f.dir.ReadFile("ZED.NOT"), "alpha\r\n\falpha\r\n\f");
+  ExpectNotesAsWritten(f, "ZED.NOT");
 }
 
 TEST(NotesReport, EmptyFileJustFormFeed) {
@@ -103,12 +134,16 @@
 }
 
 TEST(NotesReport, EscPrintsNothing) {
-  for (const char* keys : {"<Esc>", "<Enter><Esc>", "<Enter>F<Enter>OUT.TXT<Enter><Esc>"}) {
+  for (const char* keys :
+       {"<Esc>", "<Enter><Esc>", "<Enter>F<Enter>OUT.TXT<Enter><Esc>", "<Down><Esc>",
+        "<Down><Enter><Esc>", "<Down><Enter>F<Enter>OUT.TXT<Enter><Esc>",
+        "<Down><Enter>F<Enter>ZED.NOT<Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
     ReportFixture f(League());
-    f.dir.WriteFile("A.NOT", "one\r\n");
+    WriteListedNotes(f);
     f.Run(NotesReport, keys);
-    EXPECT_FALSE(f.dir.Exists("OUT.TXT")) << keys;
-    EXPECT_EQ(f.dir.ReadFile("A.NOT"), "one\r\n") << keys;
+    EXPECT_FALSE(f.dir.Exists("OUT.TXT"));
+    ExpectNotesAsWritten(f);
   }
 }
 
@@ -120,6 +155,20 @@
   EXPECT_EQ(f.dir.ReadFile("QRVRPT"), "Trade deadline is week 9\r\n");
   f.Run(NotesReport, "<Enter>S<Enter><Enter><Esc>");
   EXPECT_FALSE(f.dir.Exists("QRVRPT"));
+}
+
+TEST(NotesReport, ChosenFileInTheViewer) {
+  for (const ListedNote& note : kListedNotes) {
+    SCOPED_TRACE(note.name);
+    ReportFixture f(League());
+    WriteListedNotes(f);
+    f.Keys(std::string(note.moves) + "<Enter>S<Enter><Enter>");
+    EXPECT_THROW(NotesReport(f.program), ScriptExhausted);  // in the viewer
+    EXPECT_EQ(f.dir.ReadFile("QRVRPT"), note.text);
+    const std::string firstLine = ReportFixture::SplitLines(note.text).front();
+    EXPECT_EQ(f.Text(2, 3, static_cast<int>(firstLine.size())), firstLine);
+    ExpectNotesAsWritten(f);
+  }
 }
 
 // The report viewer has its own colours and scrolls a column at a time,
